In the Horizontal Angle dialog, setting a new backsight after a shot leaves the shot's angle on screen as measured from the old backsight, so Log can hand back a wrong direction unless the user shoots again. When a new backsight is confirmed, the angle shown from a shot should follow it. An angle the user typed must stay as typed, and cancelling the backsight dialog must change nothing.

ShowShot converts a shot's azimuth into an angle from the backsight at the moment the shot arrives: azimuth minus backsight angle plus pi/2. Only the result is kept, in m_Angle and in the IDC_LI_AZIMUTH field. OnSetBacksight runs the backsight dialog, ignores what DoModal returns and only resets m_InBacksightDialog. A user who shoots the target, notices that the backsight is wrong and corrects it therefore still sees the old angle. The comment in CSetBacksightDlg::OnOK says as much: the new direction applies from the next shot on.

Take a backsight of 1.0 and a shot at azimuth 0.8. The field shows about 1.371. If the user then confirms a backsight of 0.5, the field still shows 1.371 today, although the same shot now lies at 0.8 - 0.5 + pi/2, about 1.871. With the change, the field moves to 1.871 as soon as the backsight dialog closes with OK.

I want to remember the shot's azimuth and recompute from it, rather than shift m_Angle by the difference between the two backsights. m_Angle can also hold a number read back from the field, while the azimuth is what the instrument measured. The conversion moves into one small function, so a shot and a changed backsight cannot drift apart. The class declaration is in a header that I want to leave alone, so the azimuth and its flag become file-scope values beside the constructor. The constructor clears the flag, because an azimuth from an earlier opening must not affect a new one. This also covers a backsight question asked while the dialog is initialising: no shot has been taken by then, so nothing is recomputed.

The angle must not always follow. A distance-only shot leaves the angle field alone, so the starting value or a typed angle may still be there, and neither depends on the measured azimuth. The flag is set only by a shot with a valid azimuth, which covers the starting value. For typed text I use DDX_IsUntouched, which tells whether an edit control still shows what the exchange put there. ShowAngle probably fills the field through that same exchange, which still has to be checked. A result other than IDOK leaves the field as it is. Shots that arrive while the backsight dialog is open still return early from ShowShot, so they do not replace the remembered azimuth.

Tests should pin the 1.371 to 1.871 case, including the angle that Log returns afterwards. They should also cover a cancelled backsight dialog, an angle typed over the shot's value, a distance-only shot followed by a new backsight, and a second opening after a shot in the first. Recomputing only updates the field and logs nothing, so points logged earlier are not corrected. The comment in OnOK and the summary of the file-scope values both need rewording to stay true.

@@ -3,7 +3,8 @@
  * backsight for horizontal angles. A shot arrives in OnLaserShot, which fills the fields and,
  * where it logs, passes a CLaserInputResult to LogOnePoint. That places and logs the point and
  * prepares the controller's next feature, so another shot can follow without leaving the dialog.
- * The file-scope values carry heights, the sight choice and the backsight angle from one opening
+ * The file-scope values, except for the shot azimuth of Horizontal Angle, carry heights, the
+ * sight choice and the backsight angle from one opening
  * to the next. Horizontal angles depend on that backsight angle, so its dialog opens first unless
  * the reference is reused.
  */
@@ -246,11 +247,27 @@
 ON_BN_CLICKED(IDC_LI_DELETE_LAST, &CLaserHorizontalAngleDlg::OnDeleteLast)
 END_MESSAGE_MAP()
 
+namespace
+{
+// The azimuth of the last shot that had one, from which the angle is worked out again when the
+// backsight changes. It belongs to one opening of the dialog: the constructor clears the flag.
+double g_angleShotAzimuth = 0;
+bool g_angleShotAzimuthSet = false;
+
+// Turns an azimuth into an angle from the backsight, with pi/2 as the zero direction. A shot along
+// the backsight gives pi/2; a backsight of 1.0 and a shot at 0.8 give about 1.371.
+double AngleFromBacksight(double azimuth)
+{
+    return azimuth - CSetBacksightDlg::GetBacksightAngle() + 1.5707963267948966;
+}
+} // namespace
+
 CLaserHorizontalAngleDlg::CLaserHorizontalAngleDlg(CLaserMeasurement& controller,
                                                    CLaserDialogServices& services, CWnd* parent)
     : CLaserInputDlg(IDD_LASER_HORIZONTAL_ANGLE, controller, services, parent),
       m_TargetHeight(g_angleTargetHeight)
 {
+    g_angleShotAzimuthSet = false;
 }
 
 void CLaserHorizontalAngleDlg::DoDataExchange(CDataExchange* pDX)
@@ -297,8 +314,16 @@
     // its message loop.
     m_InBacksightDialog = 1;
     CSetBacksightDlg dialog(m_controller, m_services, this);
-    dialog.DoModal();
+    const bool confirmed = dialog.DoModal() == IDOK;
     m_InBacksightDialog = 0;
+    if (!confirmed || !g_angleShotAzimuthSet)
+        return;
+    // The angle of a shot follows the new backsight; one typed over it is the user's and stays.
+    CDataExchange dx(this, TRUE);
+    if (!DDX_IsUntouched(&dx, IDC_LI_AZIMUTH))
+        return;
+    m_Angle = AngleFromBacksight(g_angleShotAzimuth);
+    ShowAngle(IDC_LI_AZIMUTH, m_Angle);
 }
 
 void CLaserHorizontalAngleDlg::ShowShot(const CLaserShot& shot)
@@ -312,10 +337,9 @@
     DDX_NonNegativeDistance(&dx, IDC_LI_HORIZONTAL, m_Horizontal);
     if (shot.m_AzimuthValid)
     {
-        // Turns the azimuth into an angle from the backsight, with pi/2 as the zero direction. A
-        // shot along the backsight gives pi/2; a backsight of 1.0 and a shot at 0.8 give about
-        // 1.371.
-        m_Angle = shot.m_Azimuth - CSetBacksightDlg::GetBacksightAngle() + 1.5707963267948966;
+        g_angleShotAzimuth = shot.m_Azimuth;
+        g_angleShotAzimuthSet = true;
+        m_Angle = AngleFromBacksight(shot.m_Azimuth);
         ShowAngle(IDC_LI_AZIMUTH, m_Angle);
     }
 }
@@ -459,8 +483,8 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // Horizontal Angle reads this value at each shot, so the new direction applies from its next
-    // shot on.
+    // Horizontal Angle reads this value at each shot and again when this dialog has closed with
+    // OK, so the new direction also applies to the angle of a shot it already shows.
     g_backsightAngle = m_BacksightAngle;
     CLaserMeasurementServices& app = m_controller.Services();
     if (m_PointSelected)
